The death test for a division by zero checks the exit code but accepts any output, so a fault reported under the wrong exception code goes unnoticed. Pin the codes that a report handler receives for an integer division by zero and for an illegal instruction, since the code is what tells faults apart.

The division-by-zero check runs DivideByZero() in a death test child and expects exit code 1 with an empty pattern, and an empty pattern matches whatever the child writes to stderr. The check therefore proves that the fault ends the process, but not how the fault was named. The comment on the stack overflow test says that every fault reads "Exception" and that the code names it, so the text cannot reveal a wrong classification. Platform/Kernel/Exception.h declares a separate code for an integer division by zero, 0xC0000094, and one for an illegal instruction, 0xC000001D.

I add a separate test that installs PrintTextAndCode as the report handler and matches the code it prints. I could put a pattern into the existing division check instead, but that check installs no handler of its own in the child, and its plain exit is worth keeping as it is. The illegal instruction needs a way to raise it, so a small helper beside DivideByZero executes ud2, which x86 reserves as an undefined opcode. Inline assembly says exactly which instruction runs, whereas a compiler trap builtin leaves that choice to the compiler. It does tie the helper to x86, which the fault tests probably are already.

Suppose the division were reported with code C0000005. The present check still passes, because the child exits with 1 and the pattern is empty. The new check expects "report 2: Exception, code C0000094" and fails on that output. For ud2 the expected line is "report 2: Exception, code C000001D", so a fault lumped together with access violations fails there too.

Both children install the handler with ERROR_EXCEPT_TERMINATE, so exit code 1 after the report is the declared behaviour and neither faulting instruction is retried. The mapping from signal to code is in the kernel layer, where an integer division probably arrives as SIGFPE and ud2 as SIGILL. That mapping is the part these checks are meant to hold in place.

@@ -33,6 +33,8 @@
     volatile int result = 7 / zero;
     (void)result;
 }
+// ud2 is the opcode the processor reserves as undefined.
+void ExecuteIllegalInstruction() { __asm__ volatile("ud2"); }
 // Recurses until the stack runs out; the frame stays live after the call, so the
 // recursion cannot become a loop.
 [[gnu::noinline, gnu::no_sanitize("address", "undefined")]] int Recurse(int depth) {
@@ -153,6 +155,22 @@
             DivideByZero();
         },
         testing::ExitedWithCode(1), "");
+}
+
+// The handler can tell these faults from a bad memory access by their codes.
+TEST(ErrorDeathTest, ADivisionByZeroAndAnIllegalInstructionHaveTheirOwnCodes) {
+    EXPECT_EXIT(
+        {
+            ErrorSetHandler(PrintTextAndCode, ERROR_ASSERT_TERMINATE, ERROR_EXCEPT_TERMINATE);
+            DivideByZero();
+        },
+        testing::ExitedWithCode(1), "report 2: Exception, code C0000094");
+    EXPECT_EXIT(
+        {
+            ErrorSetHandler(PrintTextAndCode, ERROR_ASSERT_TERMINATE, ERROR_EXCEPT_TERMINATE);
+            ExecuteIllegalInstruction();
+        },
+        testing::ExitedWithCode(1), "report 2: Exception, code C000001D");
 }
 
 // A stack overflow reads "Exception" as every fault does; its code names it.
